The table benchmarks time only the reading of a channel table: row by row, whole, and with a plain split as yardstick. Finding a row by the text of one of its cells is not timed, although tab_find_row is offered for exactly that. If a search became slower per row as tables grow, these benchmarks would not reveal it. Please also time a lookup by channel name that has to pass the whole table, both in a freshly opened file and in a table already read whole, beside a plain search of the same file. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today: a channel table of growing size read in two ways, and a plain line-by-line split beside them. All of that is reading. The table interface also has tab_find_row, which makes the first data line whose cell in a given column equals a text the current one. No benchmark described there covers it, so a change in its cost would pass unnoticed.

The opening comment also states the property that matters: the time of one row should stay flat as the table grows. A search is a natural place for that property to break. If each step towards the match started again from the top of the file, the cost of one row would rise with the table. The header says that stepping in order reads the file once, so I expect a flat figure, but only a measurement at several sizes can show it.

The lookup should pass the whole table, because a match near the top would mostly time opening the file. I therefore search for the name of the last row. That makes the existing per_row helper meaningful without any change to it: the row count it receives is also the number of rows passed. In a lookup its figure is the time of one row passed on the way, and the opening comment has to say so.

The search text has to agree with what the file contains. I could build the name a second time from the row number, but then the naming rule would stand in two places and could drift apart. Instead TableFile takes the name from the text it is about to write. The text ends with a line feed, so searching backwards from the character before it finds the end of the previous line, and the last row starts just after that.

For a table of 100 rows this gives C100, and for 10,000 rows it gives C10000. At present TableFile keeps only dir and path, so a benchmark has no name to ask for. The new member last holds it, and it is filled before the file is opened for writing. This happens while the benchmark is being set up, outside any timed loop, so the figures of the existing benchmarks do not include it.

The first new benchmark is the yardstick, BM_TablePlainFind. It opens the file, takes lines with getline and compares the text before the first tab with the wanted name, stopping at the match. No other cell is cut, because a plain search has no use for them. Comparing with BM_TablePlainSplit would be misleading, since that one cuts every cell of every line.

The row counter in the yardstick starts at -1 because the first line is the header. After the header it is 0, and after data line 100 it is 100. The loop step still runs after the line that matches, so on a match the counter holds the number of the matching data line. With 100 rows, data line 10 has the cell C10, which is not equal to C100, so the search goes on to the end as intended.

BM_TableFindRow covers a program that opens a table, looks up one row and closes it. Each round does all three, so it stands directly beside the yardstick, which also opens and closes its file each round. The line number is copied before tab_close, because that call frees the record. Only then does the benchmark decide whether the lookup was right, so the table is closed on the failing path as well.

BM_TableFindStored covers the other use: the table is read whole once before the timed loop, and then the same row is looked up again and again. Opening and reading stay out of the figure, so it shows the search alone. I do not assume how tab_find_row works inside here. It probably goes through the stored rows, but the benchmark relies only on the documented result.

From the second round on, the wanted row is already the current one when the search begins. The header promises the first data line that matches, not the next one after the current line, so repeating the same search is well defined. Each lookup benchmark also checks the row it arrived at, not just that something was found. A search that stopped early would otherwise look very fast and pass as an improvement.

For tab_find_row the check uses the line field, which the header documents as the number of the current data line, counted from 1. With 1,000 rows a correct lookup therefore leaves 1000 there. If the result is 0 or the number differs, the benchmark reports an error through SkipWithError and leaves the loop, so a wrong result does not pass as a valid timing.

The comment above keep_heap says that each round frees the whole table and reads it again. This is not true of the lookup in a table that stays open. I still call keep_heap there, because both mallopt settings apply to the whole process. Without the call, that benchmark would run on a different heap when selected alone than when it follows the others. The comment needs to name this exception and give the reason.

I considered adding a second argument to the existing benchmarks that switches between reading and searching. That would change their reported names, so figures saved under the old names would no longer line up. Separate functions avoid this, and each one stands after the reading benchmark it is closest to. They use the same three sizes and the same "min" statistic, so the results can be read side by side.

A first run should confirm that the three lookups finish without an error at 100, 1,000 and 10,000 rows, since each of them verifies the row number itself. After that, the interesting comparison is per_row across the sizes within one benchmark. The smallest table carries the largest share of opening the file, so the step from 1,000 to 10,000 rows is the better one to judge. The distance from the yardstick then shows what the table code itself costs in a search.

@@ -1,8 +1,11 @@
 // Reading a channel table of 100, 1,000 and 10,000 rows: stepped row by row into named
 // entries (as the device file and the hardware database are read), read whole into rows
 // (as a filter configuration is), and the plain yardstick beside them: the same file read
-// line by line and cut at its tabs, with no relation built. "per_row" is the time of one
-// row; it should stay flat as the table grows. On a busy machine run them with
+// line by line and cut at its tabs, with no relation built. Beside reading stands the
+// lookup: the last row found by its name, in a file just opened and in a table read whole
+// beforehand, with a plain search of the lines as its yardstick. "per_row" is the time of
+// one row (in a lookup, of one row passed on the way); it should stay flat as the table
+// grows. On a busy machine run them with
 // --benchmark_repetitions and read the "min" lines.
 #include "vesk/e_rel.h"
 #include "vesk/e_tab.h"
@@ -37,6 +40,7 @@
 struct TableFile {
     std::string dir;
     std::string path;
+    std::string last; // the name cell of the last row
     explicit TableFile(int rows)
     {
         char tmpl[] = "/tmp/tab_bench_XXXXXX";
@@ -45,6 +49,8 @@
         dir = tmpl;
         path = dir + "/chan.tab";
         const std::string text = table_text(rows);
+        const size_t start = text.rfind('\n', text.size() - 2) + 1;
+        last = text.substr(start, text.find('\t', start) - start);
         FILE *f = fopen(path.c_str(), "w");
         if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
             path.clear();
@@ -64,7 +70,9 @@
 // Each round frees the whole table and reads it again at once: the allocator's default
 // would hand the freed top of the heap back to the system every round and take it back
 // on the next, a cost of the loop rather than of reading a table (a program reads its
-// table once). The heap is kept, for the yardstick as for the readers.
+// table once). The heap is kept, for the yardstick as for the readers. The lookup in a
+// table that stays open frees no table between its rounds; it keeps the heap too, so that
+// it runs under the same settings alone as after the others.
 void keep_heap()
 {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -123,6 +131,42 @@
 }
 BENCHMARK(BM_TablePlainSplit)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
 
+// The yardstick of the lookups: the lines read up to the one whose first cell is the name
+// of the last row, no other cell cut.
+void BM_TablePlainFind(benchmark::State &state)
+{
+    keep_heap();
+    const int rows = static_cast<int>(state.range(0));
+    TableFile file(rows);
+    if (file.path.empty()) {
+        state.SkipWithError("no table file");
+        return;
+    }
+    char *line = nullptr;
+    size_t cap = 0;
+    for (auto _ : state) {
+        FILE *f = fopen(file.path.c_str(), "re");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int row = -1; // the header line brings it to 0
+        bool found = false;
+        for (ssize_t n; !found && (n = getline(&line, &cap, f)) > 0; row++) {
+            const std::string_view text(line, static_cast<size_t>(n));
+            found = text.substr(0, text.find('\t')) == file.last;
+        }
+        fclose(f);
+        if (!found || row != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    free(line);
+    per_row(state, rows);
+}
+BENCHMARK(BM_TablePlainFind)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+
 // Every row in order as its named entry, one cell looked up by name.
 void BM_TableStepRows(benchmark::State &state)
 {
@@ -156,6 +200,34 @@
 }
 BENCHMARK(BM_TableStepRows)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
 
+// The table opened, its last row found by name, and the table closed again.
+void BM_TableFindRow(benchmark::State &state)
+{
+    keep_heap();
+    const int rows = static_cast<int>(state.range(0));
+    TableFile file(rows);
+    if (file.path.empty()) {
+        state.SkipWithError("no table file");
+        return;
+    }
+    for (auto _ : state) {
+        e_Tab *t = tab_open(file.path.c_str());
+        if (!t) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int found = tab_find_row(t, "name", file.last.c_str());
+        const int row = t->line;
+        tab_close(t);
+        if (!found || row != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    per_row(state, rows);
+}
+BENCHMARK(BM_TableFindRow)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+
 // The whole table into its stored rows, then each row made current in turn.
 void BM_TableReadFile(benchmark::State &state)
 {
@@ -184,4 +256,31 @@
 }
 BENCHMARK(BM_TableReadFile)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
 
+// The last row found by name, over and over, in a table read whole once beforehand.
+void BM_TableFindStored(benchmark::State &state)
+{
+    keep_heap();
+    const int rows = static_cast<int>(state.range(0));
+    TableFile file(rows);
+    if (file.path.empty()) {
+        state.SkipWithError("no table file");
+        return;
+    }
+    e_Tab *t = tab_open(file.path.c_str());
+    if (!t || !tab_read_file(t) || t->row_count != rows + 1) {
+        tab_close(t);
+        state.SkipWithError("the table was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!tab_find_row(t, "name", file.last.c_str()) || t->line != rows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    tab_close(t);
+    per_row(state, rows);
+}
+BENCHMARK(BM_TableFindStored)->Arg(100)->Arg(1000)->Arg(10000)->ComputeStatistics("min", fastest);
+
 } // namespace
